Make the field picker tests report a bad data row as a bad data row. Today a misspelt way of closing or choosing quietly runs a different action, and the row can pass without testing what its name says. A box name that the picker lacks leads to a null pointer or to another box, an index past the end of a list looks like a picker fault, and asking for a full box that never fills types forever. Such a row should fail at once with a message that says what it asked for. Existing rows must keep passing with their present checks.

These tests are table driven, and several columns are small instructions: how to close the picker, how to choose, which box to use, and whether to type the box full first. The test functions interpret those instructions, but they hardly ever reject one they don't understand. The need here is better handling of a wrong row, because a wrong row today gives a false pass, a crash or a hang instead of a clear failure.

The clearest case is closingWithoutChoosing. It compares closeWith with "exit", "escape" and "close", and any other value ends in the last branch, which presses Return on the exit button. Suppose somebody adds a row with closeWith set to "escpae" and the result Rejected. The present code focuses exitButton, presses Return, sees the dialog rejected and passes. Escape is never pressed, and nothing says so.

With the new condition, only "enter on exit" reaches the Return key on the exit button. The value "escpae" falls through to a QFAIL whose text is: no way to close the picker is called "escpae". The row fails before any of the checks on the result run, so the report points at the table and not at the dialog.

chooseReturnsWhatWasEntered has the same weakness in byEnter, where only emptiness decides. I accept the empty string for a click and "enter" for the Return key, and fail on anything else. The comment beside the column currently says that anything non-empty means Enter, so it has to change too; otherwise it would promise something the test no longer accepts.

The same function also passes row values on without asking whether they can apply. If pickedCode lies past the end of the list, setCurrentIndex selects nothing, so the data code comes back empty and the final comparison reads as if the picker had lost the choice. Checking the index against count() first gives the real reason, together with the index, the name of the box and the number of entries. The same check suits pickedDictionary, so both share one text.

A related gap is a dictionary value given for a picker without a dictionary box. The present code skips the whole block when dictionaryBox returns null. A journal row with typedDictionary "Да" and an expected empty dictionary would therefore pass, although its text is typed nowhere. I add an else branch that requires pickedDictionary to be negative and typedDictionary to be empty. Rows for sections without the box use -1 and an empty string for these columns, so they are unaffected.

enterTakesTheField picks its target with a conditional expression that knows "code" and "name" and treats everything else as the dictionary box. On the main form a misspelt "nmae" would press Enter in the dictionary box and pass under the wrong name. In a section without a dictionary, the same value dereferences null. I start target at null, set it only for the three known words, and check it once before the focus is given. That one check covers both the unknown word and the box that the section lacks.

target then becomes a QLineEdit pointer, since all three candidates are line edits, and the static_cast to QWidget that the conditional expression needed goes away. setFocus and QTest::keyClick take it as before. The choice between Key_Enter for the code box and Key_Return for the others stays where it is, so both Enter keys remain covered.

The two tests that find a box by object name repeat one lookup: first a QLineEdit, then the line edit inside a QComboBox, with the second findChild dereferenced immediately. A wrong name such as "dictBox" is therefore a null dereference, which takes down the whole test program along with the rows that follow. I move the lookup into a static function that returns null when neither search succeeds. It also returns null for a combo box that isn't editable, because lineEdit() is null there, and that equally means there is no place to type.

I keep the check itself in the tests and not in that function. QVERIFY2 and QFAIL leave the function they stand in with a plain return, so they don't fit a function that returns a pointer, and even in a void helper the test itself would carry on after the failure. A helper that finds the box, a second one that words the failure, and a QVERIFY2 in the test body make the test stop at the right place. The unique_ptr then destroys the picker on the way out, so the early return leaves no dialog open for the next row.

The last case is the loop that types a box full in refusedInputBeepsAndSaysWhy. It runs while beeps is 0, and its own comment admits that it ends only for a box that refuses text at its width. A row with fill set for the name box, whose text scrolls, would keep typing "W" until something outside the test stops the program. That is the worst kind of failure, because it costs time and explains nothing.

For the limit I considered a fixed number, but it would have to be guessed for every font and layout. The width of the edit is a better measure: a "W" takes more than one pixel, so a box that stops at its width must refuse before it holds as many letters as it has pixels. With a width of 150, for example, the loop types at most 151 letters. A combo box still stops at its first beep, exactly as now, while the name box leaves the loop with beeps at 0 and fails with its name and the number of letters it took.

The beep that ends the filling is still cleared afterwards and its tip hidden, so the checks on the row's own input keep their meaning. The new check on beeps has to stand before that reset, since afterwards the counter is 0 in every case. If the check fails, the function returns without having caused a tip, so the cleanup has nothing extra to wait for.

No row tests these failure paths, because each one is itself a test failure, and a permanently failing row would be of no use. What the existing rows pin down is that valid instructions still do what they did: the same clicks, keys and comparisons run, and no check is loosened. The messages can be tried by misspelling one value at a time, and each should name the value that was misspelt. The new code uses only Qt Test macros and widget calls, so it needs no further include.

@@ -75,6 +75,29 @@
     static QComboBox *dictionaryBox(FieldPicker *picker)
     {
         return picker->findChild<QComboBox *>(QStringLiteral("dictionaryBox"));
+    }
+    // Where text is typed in the box of that object name: the line edit itself, or the one inside a
+    // combo box. Null when the picker has no such box; the tests that take the name from a row
+    // check for that and fail with noBoxText.
+    static QLineEdit *textBox(FieldPicker *picker, const QString &box)
+    {
+        if (auto *edit = picker->findChild<QLineEdit *>(box))
+            return edit;
+        const auto *combo = picker->findChild<QComboBox *>(box);
+        return combo ? combo->lineEdit() : nullptr;
+    }
+    // What a row that can't be carried out fails with. The checks themselves stand in the tests,
+    // because the Qt Test macros only return from the function they are used in.
+    static QString noBoxText(const QString &box)
+    {
+        return QStringLiteral("the row names the box \"%1\", which this picker doesn't have").arg(box);
+    }
+    static QString noEntryText(int index, const QComboBox *box)
+    {
+        return QStringLiteral("the row picks entry %1 (from 0) of %2, which has %3 entries")
+                .arg(index)
+                .arg(box->objectName())
+                .arg(box->count());
     }
 };
 
@@ -204,7 +227,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pickedDictionary");
     QTest::addColumn<QString>("typedDictionary");
-    QTest::addColumn<QString>("byEnter"); // "" click "Выбрать"; else Enter on the focused button
+    QTest::addColumn<QString>("byEnter"); // "" click "Выбрать"; "enter" press Enter on it, focused
     QTest::addColumn<QStringList>("results"); // data code, name, dictionary
 
     QTest::newRow("main form, picked")
@@ -251,22 +274,35 @@
     const auto picker = openPicker(section);
     // Index -1 leaves the box as it opened, with nothing selected. No row gives both an index and
     // typed text for the same box.
-    if (pickedCode >= 0)
-        dataCodeBox(picker.get())->setCurrentIndex(pickedCode);
-    typeText(dataCodeBox(picker.get())->lineEdit(), typedCode);
+    QComboBox *codes = dataCodeBox(picker.get());
+    if (pickedCode >= 0) {
+        // An index past the end would select nothing, and the empty code that comes back would
+        // look like a fault of the picker.
+        QVERIFY2(pickedCode < codes->count(), qPrintable(noEntryText(pickedCode, codes)));
+        codes->setCurrentIndex(pickedCode);
+    }
+    typeText(codes->lineEdit(), typedCode);
     typeText(nameBox(picker.get()), name);
     if (QComboBox *dictionary = dictionaryBox(picker.get())) {
-        if (pickedDictionary >= 0)
+        if (pickedDictionary >= 0) {
+            QVERIFY2(pickedDictionary < dictionary->count(),
+                     qPrintable(noEntryText(pickedDictionary, dictionary)));
             dictionary->setCurrentIndex(pickedDictionary);
+        }
         typeText(dictionary->lineEdit(), typedDictionary);
+    } else {
+        // A value that can't be entered anywhere must not be dropped in silence.
+        QVERIFY2(pickedDictionary < 0 && typedDictionary.isEmpty(),
+                 "the row gives a dictionary value, but this picker has no dictionary box");
     }
     auto *choose = picker->findChild<QPushButton *>(QStringLiteral("chooseButton"));
-    // Only emptiness is tested, so any non-empty text in this column selects the keyboard way.
     if (byEnter.isEmpty()) {
         QTest::mouseClick(choose, Qt::LeftButton);
-    } else {
+    } else if (byEnter == QLatin1String("enter")) {
         choose->setFocus();
         QTest::keyClick(choose, Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to choose the field is called \"%1\"").arg(byEnter)));
     }
 
     // Choosing hides the dialog but doesn't destroy it, so its result and field can still be read
@@ -313,12 +349,16 @@
         QTest::keyClick(codes->lineEdit(), Qt::Key_Escape);
     else if (closeWith == QLatin1String("close"))
         picker->close();
-    else {
-        // Any other value ends here; the table uses it for Enter on the exit button. That key must
-        // press the focused button and not choose the field, as Enter does inside the boxes.
+    else if (closeWith == QLatin1String("enter on exit")) {
+        // Enter must press the focused button here and not choose the field, as it does inside the
+        // boxes.
         auto *exit = picker->findChild<QPushButton *>(QStringLiteral("exitButton"));
         exit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(exit, Qt::Key_Return);
+    } else {
+        // Every way of closing gives the same result, so a misspelt one that fell back to another
+        // would pass unnoticed.
+        QFAIL(qPrintable(QStringLiteral("no way to close the picker is called \"%1\"").arg(closeWith)));
     }
 
     QVERIFY(!picker->isVisible());
@@ -401,11 +441,16 @@
     if (QComboBox *dictionary = dictionaryBox(picker.get()))
         retype(dictionary->lineEdit(), results.at(2));
 
-    // The last branch uses the dictionary box without a null check, so a row may name "dictionary"
-    // only for the main form.
-    QWidget *target = box == QLatin1String("code") ? dataCodeBox(picker.get())->lineEdit()
-            : box == QLatin1String("name")         ? static_cast<QWidget *>(nameBox(picker.get()))
-                                                   : dictionaryBox(picker.get())->lineEdit();
+    // Stays null for a word other than these three, and for "dictionary" in a section without that
+    // box; the row then fails here and doesn't press Enter somewhere else.
+    QLineEdit *target = nullptr;
+    if (box == QLatin1String("code"))
+        target = textBox(picker.get(), QStringLiteral("dataCodeBox"));
+    else if (box == QLatin1String("name"))
+        target = textBox(picker.get(), QStringLiteral("nameBox"));
+    else if (box == QLatin1String("dictionary"))
+        target = textBox(picker.get(), QStringLiteral("dictionaryBox"));
+    QVERIFY2(target, qPrintable(noBoxText(box)));
     // Focus is given as the Tab key would give it, which makes a line edit select its text; Enter
     // must take that text unchanged.
     target->setFocus(Qt::TabFocusReason);
@@ -507,11 +552,8 @@
     QFETCH(QString, kept);
 
     const auto picker = openPicker(Section::MainForm);
-    // A combo box name finds no QLineEdit, so the lookup gives null and the line edit inside the
-    // combo box is used instead.
-    QLineEdit *edit = picker->findChild<QLineEdit *>(box);
-    if (!edit)
-        edit = picker->findChild<QComboBox *>(box)->lineEdit();
+    QLineEdit *edit = textBox(picker.get(), box);
+    QVERIFY2(edit, qPrintable(noBoxText(box)));
     typeText(edit, typed);
     QCOMPARE(edit->text(), kept);
     // Nor can it be pasted in.
@@ -576,16 +618,20 @@
     // and resets the recorder's own counter.
     MessageRecorder feedback(picker.get());
     int &beeps = feedback.beeps;
-    QLineEdit *edit = picker->findChild<QLineEdit *>(box);
-    if (!edit)
-        edit = picker->findChild<QComboBox *>(box)->lineEdit();
+    QLineEdit *edit = textBox(picker.get(), box);
+    QVERIFY2(edit, qPrintable(noBoxText(box)));
     edit->setFocus();
     if (fill) {
-        // Types until the first refusal, which works for whatever width and font the box has. It
-        // ends only for a box that refuses text at its width, so rows with fill use the combo
-        // boxes and not the name box.
-        while (beeps == 0)
+        // Types until the first refusal, which works for whatever width and font the box has. Only
+        // a box that refuses text at its width gets there, so rows with fill use the combo boxes
+        // and not the name box. A "W" is wider than one pixel, so a box that has taken more
+        // letters than it has pixels won't ever be full, and the row fails.
+        for (int letters = 0; beeps == 0 && letters <= edit->width(); ++letters)
             typeText(edit, QStringLiteral("W"));
+        QVERIFY2(beeps > 0,
+                 qPrintable(QStringLiteral("%1 took %2 letters without refusing one, so it can't be typed full")
+                                    .arg(box)
+                                    .arg(edit->text().size())));
         // Filling the box caused a beep and a tip of its own; both are cleared so that the checks
         // below see only the effect of the row's input.
         beeps = 0;
